When the catalogue answers for another wallpaper and neither identifier can be shown as it is, two identifiers of equal length give a refusal reason that names the same thing twice. That reason should tell where they differ, so that the mix-up can be traced.

When seal.wallpaper is not the wallpaper asked for, checkSeal builds its reason from two calls of shown. That function quotes a text that isVersionText accepts and replaces any other with a mark that holds only its byte count. The mark is lossy: two different identifiers of the same length, both refused by isVersionText, yield the same text. The reason then says that the catalogue answered for one thing and not for that same thing, which looks like a fault in the comparison instead of a wrong answer.

Take two 100-byte identifiers that agree in their first 92 bytes. Today the reason ends in "(an identifier of 100 bytes), not (an identifier of 100 bytes)". With the change the same text is followed by ", first differing at byte 93", counted from 1. A pair such as "Fireworks" and "Lanterns" still reads "Fireworks", not "Lanterns", each in its quotes, because the two shown forms already differ.

I could make shown itself print more, by escaping odd bytes or quoting a prefix. However, its mark exists to keep such identifiers out of a console line, and a prefix would not help when the difference lies near the end. A position is short whatever the identifiers hold. It needs both texts at once, so it belongs in a small helper beside shown that composes the pair. The helper adds the position only when the two shown forms are equal. Equal marks carry equal byte counts, and checkSeal gets there only with unequal identifiers, so std::mismatch always finds a byte inside both.

The condition that refuses the seal stays as it is, so only the reason text changes, and only for these pairs. The installer's list view controller passes a pointer for the reason, so it receives the longer text with no change of its own. A test should pin the position for two long identifiers of equal length that differ in the last byte, and the unchanged wording for a quoted pair and for two marks of different lengths.

@@ -45,6 +45,18 @@
   return "(an identifier of " + std::to_string(text.size()) + " bytes)";
 }
 
+// Two different identifiers in one console line: the one answered for, then the one asked for.
+std::string shownApart(std::string_view answered, std::string_view asked) {
+  const std::string first = shown(answered);
+  const std::string second = shown(asked);
+  const std::string both = first + ", not " + second;
+  if (first != second) return both;
+  // Marks of the same length read alike, so the line also gives the first differing byte, counted
+  // from 1.
+  const auto differing = std::mismatch(answered.begin(), answered.end(), asked.begin(), asked.end()).first;
+  return both + ", first differing at byte " + std::to_string(differing - answered.begin() + 1);
+}
+
 }  // namespace
 
 std::optional<PackageAnswer> readPackageAnswer(const platform::Value& answer) {
@@ -68,8 +80,7 @@
   if (!key || key->size() != crypto::ed25519::kKeySize)
     return failed(why, "the catalogue's public key setting is no Ed25519 key");
   if (seal.wallpaper != wallpaper)
-    return failed(why, "the catalogue answered for the wallpaper " + shown(seal.wallpaper) + ", not " +
-                           shown(wallpaper));
+    return failed(why, "the catalogue answered for the wallpaper " + shownApart(seal.wallpaper, wallpaper));
   const auto digest = crypto::hexDecode(seal.sha256);
   // Any text that does not decode to exactly 32 bytes is refused before signature work.
   if (!digest || digest->size() != 32) return failed(why, "the catalogue gave no SHA-256");
